The tests for the task list's keys and context menu leave several behaviours unchecked. Delete is only tried on one middle row or on the whole list. The check of which row Enter played passes even if nothing played. Editing keys in the output folder field, a failure report after rows above it are removed, an accepted Clear, Remove during a preview, and right clicks away from the failed row are untested. A missing menu entry crashes the run instead of failing its test, and the comment on the Delete guards is wrong. Please close these gaps.

These tests describe how keys and menu entries reach the window's commands, but several of them exercise only the easiest input. I want each one to distinguish a working command from a broken one, and I want the missing situations covered without touching the program itself. Every new expectation therefore has to follow from behaviour the program already documents or from checks that already exist here.

The clearest weakness is the check on `previewRow` after Enter. The window initialises that member to 0, and the test plays row 0 and then expects 0. If Enter did nothing at all once the conversion flag was cleared, `previewing` would still be false, `previewRow` would still be 0, and the recorder would still be empty. All three checks would pass with no play having happened.

Setting `previewRow` to -1 just before the key press fixes this. With a working command the value goes from -1 to 0 and the check passes. With a dead key it stays at -1 and the check fails. I considered playing a different row instead, but that changes the scenario around the missing file more than is needed, and the out-of-list starting value already makes the existing expectation meaningful.

The comment above the Delete guards is simply false. It says the first case sets both flags and draws a conclusion about the order of the two guards, while the table holds `{true, false, ...}` and `{false, true, ...}`. Neither row sets both flags, so no order is tested. I prefer correcting the comment to adding a case with both flags set, because the precedence between the two warnings is not something I can derive from what is documented.

Delete itself needs selections other than a single middle row and the whole list. The documented rule for removal is that the row at the place of the last deleted row is selected next, or the new last row when that place is past the end. The interesting inputs are therefore the first row, the last row, two neighbouring rows, and two pairs of separated rows, one of which includes the last row.

Take r0 to r3 with rows 0 and 2 selected. Row 0 goes first, then r2, which by then stands at index 1. What remains is r1 and r3, and index 1, which is r3, becomes selected. With rows 1 and 3 selected, r3 stands at index 2 when it goes, only two rows remain, and the selection falls back to index 1, which is r2. The second input is the one that covers the past-the-end branch with several rows.

To express those inputs I need a way to select several rows. `selectOnly` already clears the selection, sets the current item and selects one row, so I generalise it into `selectRows` and keep `selectOnly` as the one-row form. Existing tests that call `selectOnly` keep their meaning. The table can then run in one window, with `taskRows.clear()` emptying the list before each case, since every change of the rows reaches the list widget.

The same test is a good place for Delete with nothing selected. I make row 1 current and then clear the selection, so that a command acting on the current item rather than on the selection would lose a row. I check only that the rows stay, because whether such a press says anything to the user is not something these tests should decide.

Keys typed in the output folder's field are another gap. Delete, Ctrl+A and Enter are bound on the list, and a binding with too wide a scope would be harmful: editing a folder name could remove rows. With "/srv/out" in the field and the cursor at 0, Delete has to leave "srv/out", and Ctrl+A has to select that text while only r1 stays selected in the list. For Enter I set `converting`, because a play command reaching the list would then give a warning, which the recorder shows. Ctrl+O is different, since it belongs to the window, so I expect one file chooser from the field too.

The failure entry has to follow its row. The menu is built for a row index, and indexes shift when an earlier row goes. I mark r2 as failed, delete r0, and then ask for the menus of indexes 0 and 1. Index 0 is now r1 and must not offer the entry, while index 1 is r2 and must open a report that names r2 and gives its reason. Once the row's status reads "Ready" and its outcome is empty, the entry must be gone as well.

Several places call `trigger()` directly on what `menuItem` returns, and that helper returns `nullptr` when no entry has the text. A renamed or missing entry would then dereference a null pointer and take the whole test program down. A small helper, `triggerItem`, that asserts the entry exists before triggering it turns this into an ordinary failure that names the entry. The assertion leaves only the helper, so the caller carries on and its own checks fail too, which is acceptable.

In the test of the menu's commands, Clear is only answered with no. That shows that the question protects the rows, but not that the entry can clear anything. I keep the refused case as it is and follow it with a yes, after which both the widget and `taskRows` have to be empty. I also trigger Remove with `previewing` set, since the loop before it covers only the conversion guard. Remove is the same command as Delete, so it gives the same play warning and leaves all three rows.

The right-click test points only at the failed row. A window that always built its menu for the last row, or for any failed row, would pass. I use three points instead: the centre of the first row, the centre of the failed second row, and one row height below that centre, where there is no row. The failure entry is expected for the second point alone. Each turn waits until the closed menu can no longer be found before the next click, because otherwise `findChild` could return the old menu, so that wait becomes an assertion.

I keep every existing check, and the new ones use only what the file already relies on: the recorder, the window's public members, Qt's test functions and the helpers above. No header needs to change. The point most worth confirming is the field test's wait for focus, which assumes that the output field is visible in this layout. It probably is, because the field takes typed text in file mode.

@@ -26,13 +26,20 @@
     w.lv->show();
 }
 
-// Clearing first leaves exactly one selected row. Making it current as well means key presses
-// start from it: for r0..r2 and row 1, only r1 is selected and current.
+// Clearing first leaves exactly the given rows selected. The first of them is made current as
+// well, so key presses start from it.
+void selectRows(Tfm_main &w, const QList<int> &rows)
+{
+    w.lv->clearSelection();
+    w.lv->setCurrentItem(w.lv->topLevelItem(rows.first()));
+    for (int row : rows)
+        w.lv->topLevelItem(row)->setSelected(true);
+}
+
+// For r0..r2 and row 1, only r1 is selected and current.
 void selectOnly(Tfm_main &w, int row)
 {
-    w.lv->clearSelection();
-    w.lv->setCurrentItem(w.lv->topLevelItem(row));
-    w.lv->topLevelItem(row)->setSelected(true);
+    selectRows(w, {row});
 }
 
 // Names come back in list order, one per top-level row.
@@ -73,6 +80,15 @@
     return texts;
 }
 
+// Runs the entry with that exact text. A missing entry fails the test by name instead of
+// crashing it.
+void triggerItem(QMenu *menu, const QString &text)
+{
+    QAction *action = menuItem(menu, text);
+    ASSERT_NE(action, nullptr) << qPrintable(text);
+    action->trigger();
+}
+
 } // namespace
 
 // Delete meets the same two guards as the remove command. A refused press leaves all three rows
@@ -84,8 +100,7 @@
     focusList(w);
     selectOnly(w.w(), 1);
 
-    // The first case sets both flags but expects only the play warning, so the preview guard is
-    // checked before the conversion guard.
+    // Each case sets one flag alone and expects the warning of that guard.
     const struct {
         bool previewing;
         bool converting;
@@ -111,6 +126,39 @@
     EXPECT_TRUE(w.recorder.calls.isEmpty());
 }
 
+// One press removes every selected row, neighbours or not. The row now at the place of the last
+// deleted one takes the selection, or the new last row when that place is past the end.
+TEST(TaskListKeys, DeleteRemovesAnySelectionAndSelectsTheNextRow)
+{
+    MainWindow w(QStringLiteral("clipforge"));
+    const struct {
+        QList<int> selected;
+        QStringList left;
+        int next;
+    } cases[] = {{{0}, {"r1", "r2", "r3"}, 0},
+                 {{3}, {"r0", "r1", "r2"}, 2},
+                 {{1, 2}, {"r0", "r3"}, 1},
+                 {{0, 2}, {"r1", "r3"}, 1},
+                 {{1, 3}, {"r0", "r2"}, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.left.join(QLatin1Char(' '))));
+        w->taskRows.clear();
+        addRows(w.w(), {"r0", "r1", "r2", "r3"});
+        focusList(w);
+        selectRows(w.w(), c.selected);
+        QTest::keyClick(w->lv, Qt::Key_Delete);
+        ASSERT_EQ(names(w.w()), c.left);
+        EXPECT_EQ(w->taskRows.count(), c.left.size());
+        EXPECT_TRUE(w->lv->topLevelItem(c.next)->isSelected());
+    }
+
+    // Being current is not enough: with nothing selected no row goes.
+    selectOnly(w.w(), 1);
+    w->lv->clearSelection();
+    QTest::keyClick(w->lv, Qt::Key_Delete);
+    EXPECT_EQ(names(w.w()), (QStringList{"r0", "r2"}));
+}
+
 // Ctrl+A selects all four rows from one. Delete must then empty both the widget and taskRows,
 // which hold the same rows.
 TEST(TaskListKeys, CtrlASelectsEveryRowAndDeleteThenEmptiesTheList)
@@ -148,6 +196,37 @@
               QStringList(QStringLiteral("Please first stop convert!")));
     EXPECT_TRUE(w.recorder.texts(QStringLiteral("chooseFiles")).isEmpty());
     w->converting = false;
+}
+
+// Delete, Ctrl+A and Enter act on the list only while it has the focus. Ctrl+O is the window's
+// and works from the output folder's field too.
+TEST(TaskListKeys, KeysInTheOutputFieldLeaveTheListAlone)
+{
+    MainWindow w(QStringLiteral("clipforge"));
+    addRows(w.w(), {"r0", "r1", "r2"});
+    focusList(w);
+    selectOnly(w.w(), 1);
+    w->ed_output->setText(QStringLiteral("/srv/out"));
+    w->ed_output->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->ed_output->hasFocus(); }, 2000));
+
+    w->ed_output->setCursorPosition(0);
+    QTest::keyClick(w->ed_output, Qt::Key_Delete);
+    EXPECT_EQ(w->ed_output->text(), QStringLiteral("srv/out"));
+    QTest::keyClick(w->ed_output, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(w->ed_output->selectedText(), QStringLiteral("srv/out"));
+    // During a conversion a play command would warn, so silence means Enter ran none.
+    w.recorder.clear();
+    w->converting = true;
+    QTest::keyClick(w->ed_output, Qt::Key_Return);
+    w->converting = false;
+    EXPECT_TRUE(w.recorder.calls.isEmpty());
+    ASSERT_EQ(names(w.w()), (QStringList{"r0", "r1", "r2"}));
+    EXPECT_EQ(w->lv->selectedItems().size(), 1);
+    EXPECT_TRUE(w->lv->topLevelItem(1)->isSelected());
+
+    QTest::keyClick(w->ed_output, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(w.recorder.texts(QStringLiteral("chooseFiles")).size(), 1);
 }
 
 TEST(TaskListKeys, EnterPlaysAndSpacePauses)
@@ -171,7 +250,9 @@
                   QStringList(QStringLiteral("Please first stop convert!")));
     }
     w->converting = false;
-    // A row whose file is gone plays and ends at once.
+    // A row whose file is gone plays and ends at once. previewRow is 0 in a fresh window, so it
+    // is set off the list first: a key that plays nothing would leave it at -1.
+    w->previewRow = -1;
     w.recorder.clear();
     QTest::keyClick(w->lv, Qt::Key_Return);
     EXPECT_FALSE(w->previewing);
@@ -192,6 +273,38 @@
     EXPECT_TRUE(w->ed_output->text().endsWith(QLatin1Char(' ')));
 }
 
+// A failure belongs to its row, not to the row's place: with r0 gone, r2 is at index 1 and still
+// has its report, while r1 at index 0 has none.
+TEST(TaskListMenu, TheFailureEntryFollowsItsRow)
+{
+    MainWindow w(QStringLiteral("clipforge"));
+    addRows(w.w(), {"r0", "r1", "r2"});
+    w->taskRows.setCell(2, StatusColumn, QStringLiteral("Failed"));
+    JobResult failure;
+    failure.failure = QStringLiteral("gone.avi: No such file or directory");
+    w->taskRows.setJobResult(2, failure);
+    focusList(w);
+    selectOnly(w.w(), 0);
+    QTest::keyClick(w->lv, Qt::Key_Delete);
+    ASSERT_EQ(names(w.w()), (QStringList{"r1", "r2"}));
+
+    const QString entry = QStringLiteral("Why It Failed");
+    std::unique_ptr<QMenu> other(w->taskListMenu(0));
+    EXPECT_FALSE(menuTexts(other.get()).contains(entry));
+    std::unique_ptr<QMenu> moved(w->taskListMenu(1));
+    w.recorder.clear();
+    triggerItem(moved.get(), entry);
+    ASSERT_EQ(w.recorder.calls.size(), 1);
+    EXPECT_TRUE(w.recorder.calls[0].text.contains(QStringLiteral("r2")));
+    EXPECT_TRUE(w.recorder.calls[0].text.contains(QStringLiteral("No such file or directory")));
+
+    // A row made ready again has nothing left to explain.
+    w->taskRows.setCell(1, StatusColumn, QStringLiteral("Ready"));
+    w->taskRows.setJobResult(1, JobResult());
+    std::unique_ptr<QMenu> ready(w->taskListMenu(1));
+    EXPECT_FALSE(menuTexts(ready.get()).contains(entry));
+}
+
 TEST(TaskListMenu, EntriesReachTheirCommands)
 {
     MainWindow w(QStringLiteral("clipforge"));
@@ -214,12 +327,12 @@
     EXPECT_EQ(menuTexts(failed.get()), (QStringList{"Play", "Remove", "Clear", "-",
                                                     "Open Output Folder", "-", "Why It Failed"}));
 
-    menuItem(plain.get(), QStringLiteral("Open Output Folder"))->trigger();
+    triggerItem(plain.get(), QStringLiteral("Open Output Folder"));
     EXPECT_EQ(w.recorder.texts(QStringLiteral("openFolder")),
               QStringList(QStringLiteral("/srv/out/")));
 
     w.recorder.clear();
-    menuItem(failed.get(), QStringLiteral("Why It Failed"))->trigger();
+    triggerItem(failed.get(), QStringLiteral("Why It Failed"));
     ASSERT_EQ(w.recorder.calls.size(), 1);
     // The report names the row and quotes its failure.
     EXPECT_TRUE(w.recorder.calls[0].text.contains(QStringLiteral("r1")));
@@ -230,24 +343,36 @@
     selectOnly(w.w(), 2);
     for (const char *entry : {"Play", "Remove", "Clear"}) {
         w.recorder.clear();
-        menuItem(plain.get(), QString::fromLatin1(entry))->trigger();
+        triggerItem(plain.get(), QString::fromLatin1(entry));
         EXPECT_EQ(w.recorder.texts(QStringLiteral("warning")),
                   QStringList(QStringLiteral("Please first stop convert!")))
             << entry;
     }
     w->converting = false;
+    // Remove is refused during a preview as well, like the Delete key.
+    w->previewing = true;
+    w.recorder.clear();
+    triggerItem(plain.get(), QStringLiteral("Remove"));
+    EXPECT_EQ(w.recorder.texts(QStringLiteral("warning")),
+              QStringList(QStringLiteral("Please first stop play!")));
+    w->previewing = false;
     EXPECT_EQ(w->lv->topLevelItemCount(), 3);
 
     // Remove acts on the selection (row 2), not on row 0, the row the menu was built for, so r0
     // and r1 remain.
-    menuItem(plain.get(), QStringLiteral("Remove"))->trigger();
+    triggerItem(plain.get(), QStringLiteral("Remove"));
     EXPECT_EQ(names(w.w()), (QStringList{"r0", "r1"}));
     w.recorder.clear();
     // Answering no to the one confirmation leaves both rows.
     w.recorder.confirmAnswer = false;
-    menuItem(plain.get(), QStringLiteral("Clear"))->trigger();
+    triggerItem(plain.get(), QStringLiteral("Clear"));
     EXPECT_EQ(w.recorder.texts(QStringLiteral("confirm")).size(), 1);
     EXPECT_EQ(w->lv->topLevelItemCount(), 2);
+    // Answering yes empties the widget and the rows behind it.
+    w.recorder.confirmAnswer = true;
+    triggerItem(plain.get(), QStringLiteral("Clear"));
+    EXPECT_EQ(w->lv->topLevelItemCount(), 0);
+    EXPECT_TRUE(w->taskRows.isEmpty());
 }
 
 TEST(TaskListMenu, ARightClickOpensItForTheRowUnderThePointer)
@@ -255,17 +380,28 @@
     MainWindow w(QStringLiteral("clipforge"));
     addRows(w.w(), {"r0", "r1"});
     w->taskRows.setCell(1, StatusColumn, QStringLiteral("Failed"));
+    const QRect first = w->lv->visualItemRect(w->lv->topLevelItem(0));
     const QRect second = w->lv->visualItemRect(w->lv->topLevelItem(1));
-    // Emitting the signal at row 1's centre stands in for the right click. The window looks up the
-    // row under that point, so row 1's failure entry must appear.
-    emit w->lv->customContextMenuRequested(second.center());
-    QMenu *menu = w->findChild<QMenu *>(QStringLiteral("pop_list"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
-    EXPECT_TRUE(menuTexts(menu).contains(QStringLiteral("Why It Failed")));
-    menu->close();
-    // The menu is no longer found once closed. The wait allows for it going later than close()
-    // returns.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !w->findChild<QMenu *>(QStringLiteral("pop_list")); }, 2000));
-}
+    const struct {
+        const char *where;
+        QPoint point;
+        bool failed;
+    } clicks[] = {{"first row", first.center(), false},
+                  {"failed row", second.center(), true},
+                  {"below the rows", second.center() + QPoint(0, second.height()), false}};
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.where);
+        // Emitting the signal at a point stands in for the right click. The window looks up the
+        // row under that point, so the failure entry must appear for row 1 alone.
+        emit w->lv->customContextMenuRequested(click.point);
+        QMenu *menu = w->findChild<QMenu *>(QStringLiteral("pop_list"));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+        EXPECT_EQ(menuTexts(menu).contains(QStringLiteral("Why It Failed")), click.failed);
+        menu->close();
+        // The menu is no longer found once closed. The wait allows for it going later than
+        // close() returns, and keeps the next click from finding this menu.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !w->findChild<QMenu *>(QStringLiteral("pop_list")); }, 2000));
+    }
+}
